A batch job's start and end records should always lead to the same session. Today they can disagree. The start names the session from the job field's text, so "0417" and "417" become different jobs. It also uses the "nqs" name on CXbatch systems (letter c), where the end looks for "cxbatch_". The end then misses the open session. A start should find the name its end will use, and a newly opened session should carry its job number. A start whose job field is not a valid 32-bit number should be refused as BADACCREC, and job zero passed over.

A batch job's session is looked up by its terminal name together with the user name, so the login and the logout must build that terminal name identically. At present they do not. The login appends the text of `job` to "nqs", whatever system wrote the record. The logout holds `job` as a number, passes over zero, and chooses between "cxbatch_" and "nqs" by `record.system_type` before appending `std::to_string(job)`. The comment in the login says that the two must be changed together, but they already differ, both in the prefix and in how the job number is written.

Take a login on a system other than c whose job field is "0417". The present code opens "nqs0417", while the logout for the same field asks for "nqs417". With the new lines both use the number 417 and both arrive at "nqs417". Take next a login with system letter c and job "412". It opens "nqs412" today, and the logout looks for "cxbatch_412". Afterwards both names are "cxbatch_412", which is also what a CXbatch switch uses. In both cases the logout today probably starts a second session and treats the job as having no login, while the first one stays open until the input ends.

A second fault has the same root. When the login creates a session it copies `work->aid` into it, but the login never stores the job number there, so the session starts with job number 0. Converting the field into `work->aid` gives that copy the right value. The logout sets `work->aid` itself, so the difference probably matters most for a job whose logout never comes, which would otherwise be written without its number. A session that is already open keeps its ids, as it does now.

For the name I prefer one function, `batch_terminal`, which takes the system letter and the number and serves the switch, the login and the logout. Correcting only the login's expression would work today, but it would leave three places to keep in step, which is how the mismatch arises. The switch's result does not change: its branch is for CXbatch jobs, whose records should carry the system letter c, so the function returns the "cxbatch_" name that the line builds now.

The obvious way to get the number is to read the login's field with `fields.integer`. I avoid that because `select_field_reader` checks each read against the kind declared for the field, and a field declared as text would be reported as a misread. I would have to confirm the declared kind first. Keeping the text read and converting afterwards is correct either way. `select_number_text` decides whether the text is a number, and `std::from_chars` converts it and detects a value beyond 32 bits. `std::from_chars` does not accept a leading plus sign, so `batch_job_number` drops it first, and "+417" is job 417.

That leaves job fields that yield no usable number. With "abc" the login now opens "nqsabc", a name that no logout can build from a number. The new code returns `fields.fail(SELECT_ER_BADACCREC)`, which reports the record with its date in the same way as any other bad field. A value such as "99999999999" is refused too. Zero is different, because the logout passes it over with a normal status. The login does the same instead of opening "nqs0", which that logout would never close. These are visible changes for such records, and they are intended.

A login with letter c now shares its session with the job's switches and logout, so those handlers meet a session that already has a login mark. A switch in that state probably takes its piece's start from the session start, which `select_find_session` presumably fills in for a new entry. That is worth checking.

Tests should pin a login with "0417" followed by a logout with "417", expecting one session and no complaint about a missing login, and the same pair for job 412 with system letter c. A login alone should leave an entry whose `aid` is the job number. Logins with "abc" and with a number beyond 32 bits should return BADACCREC and open nothing, and a login with job 0 should return normally and open nothing. An ordinary "417" pair on a system other than c should still use "nqs417".

@@ -2,6 +2,7 @@
 // the switch under the old project and lets the session go on under the new
 // one; a batch start opens the job's session, a batch end charges its
 // processor time and closes it.
+#include <charconv>
 #include <string>
 #include "select_capacity_slots.h"
 #include "select_handler_support.h"
@@ -28,6 +29,24 @@
     for (std::size_t i = 0; i < 7; ++i)
         if ((terminal[i] & ~0x20) != unknown[i]) return false;
     return true;
+}
+
+// The terminal name a batch job's session is kept under: job 412 is "cxbatch_412" on a CXbatch
+// system (letter c) and "nqs412" on any other. It is made from the job's number and not from a
+// field's text, so that "0412" and "412" name one session.
+std::string batch_terminal(char system_type, std::int32_t job)
+{
+    return (system_type == 'c' ? "cxbatch_" : "nqs") + std::to_string(job);
+}
+
+// The number in a batch login's job field, which is read as text. False for a text that is no
+// number and for a number beyond 32 bits.
+bool batch_job_number(std::string_view text, std::int32_t* job)
+{
+    if (!select_number_text(text, false)) return false;
+    // std::from_chars takes a minus sign but refuses a plus sign.
+    if (text.starts_with('+')) text.remove_prefix(1);
+    return std::from_chars(text.data(), text.data() + text.size(), *job).ec == std::errc();
 }
 
 // The start of the session's current piece.
@@ -120,7 +139,7 @@
         if (fields.integer(accrec_activity_switch_at::line_speed, &work->aid, SELECT_ER_BADACCREC) != SELECT_ER_NORMAL)
             return fields.status();
         work->cxbatch_job_flag = 1;
-        *terminal = "cxbatch_" + std::to_string(work->aid);
+        *terminal = batch_terminal(record.system_type, work->aid);
         select_set_text(work->queue_name, "cxbatch");
     } else {
         work->job_type = 'I';
@@ -247,17 +266,22 @@
     fields.text(accrec_batch_login_at::job, job, SELECT_ER_BADACCREC);
     fields.text(accrec_batch_login_at::queue, work->queue_name, SELECT_ER_BADACCREC);
     if (fields.status() != SELECT_ER_NORMAL) return fields.status();
+    // A logout names its session by the job's number, so a session opened for a text that gives no
+    // number could not be found again. Such a record is refused like one with an unreadable field.
+    if (!batch_job_number(job, &work->aid)) return fields.fail(SELECT_ER_BADACCREC);
+    // Job number zero names no session. The logout passes it over too, and would leave a session
+    // opened here without an end.
+    if (work->aid == 0) return SELECT_ER_NORMAL;
     work->job_type = 'B';
     work->cxbatch_job_flag = 1;
-    // Job 417 gives "nqs417". The logout builds its name from the same prefix and the job number,
-    // so the two must be changed together.
-    const std::string terminal = std::string("nqs") + job;
+    const std::string terminal = batch_terminal(record.system_type, work->aid);
 
     std::int32_t created = 0;
     select_proc_info_struct* s = select_find_session(record, &created, run, terminal.c_str(), work->username);
     if (s == nullptr) return SELECT_ER_NORMAL;
     // A session already open under this name keeps its ids, queue and start time; only the login
-    // mark and the connect flag below are set for both cases.
+    // mark and the connect flag below are set for both cases. A new one has its job number from
+    // here on, and not only once the logout gives it.
     if (created) {
         s->aid = work->aid;
         s->uid = work->uid;
@@ -397,7 +421,7 @@
     // its queue and processor times are read.
     if (job == 0) return SELECT_ER_NORMAL;
     work->aid = job;
-    const std::string terminal = (record.system_type == 'c' ? "cxbatch_" : "nqs") + std::to_string(job);
+    const std::string terminal = batch_terminal(record.system_type, job);
     float ucpu = 0.0f;
     float scpu = 0.0f;
     fields.text(accrec_batch_logout_at::queue, work->queue_name, SELECT_ER_BADACCREC);
